When reading a PNG file fails part-way through and the file has a long path, the error that read_png reports is cut short, so the reason for the failure can be missing. The user should get the complete read error whatever the path's length, because the reason is what tells them what to fix.

png_read_handler runs as a libpng callback, so it cannot let an exception from read_full pass through libpng. It catches the exception, formats e.what() into context->message and jumps. Later, fail() builds a new std::runtime_error from that buffer. The buffer is message[256], so snprintf keeps at most 255 characters. read_full words its errors as "<name>: ...", with the reason after the name, so a long name pushes the reason out of the buffer.

With a name of 300 characters, the present lines report the first 255 characters of the name and nothing else: no colon and no reason. With the new lines the same failure reports all 300 characters, the colon and the reason. For a short name such as in.png the text fits in the buffer, and the user reads the same message before and after.

A larger buffer would only move the limit. A std::string in the context would hold the text, but assigning it can itself throw inside the callback. Storing std::current_exception() in the context avoids both problems: it copies no text into a fixed buffer, and fail() can pass the pointer to std::rethrow_exception. The handler's catch block still ends before png_longjmp, so the jump does not leave a live handler behind. The std::exception_ptr has a destructor, but it belongs to the context that fail() reads as context_, not to the callback's frame. A null pointer means that no read failed, so the read_failed flag becomes redundant. The pointer needs the exception header.

One effect goes beyond the text: the exception keeps its own type instead of always becoming std::runtime_error. read_full documents std::runtime_error for read errors, so that case keeps its type; something like std::bad_alloc would now arrive as itself. The truncated and corrupt cases keep their order and wording in fail(). A test should make a read fail after the PNG header for a path well over 255 characters and check that the message ends with the reason. A second case with a short path should pin the unchanged text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace cli {
@@ -31,11 +32,14 @@
     size_t ahead_used = 0;
     const std::string *name = nullptr;
     bool truncated = false;
-    bool read_failed = false;
     bool too_large = false;
     unsigned width = 0;
     unsigned height = 0;
+    // libpng's own error, cut to fit.
     char message[256] = "";
+    // What read_full() threw, kept whole: its message begins with the input's
+    // name, which may be longer than any fixed buffer. Null when no read failed.
+    std::exception_ptr read_error;
 };
 
 void png_error_handler(png_structp png, png_const_charp message)
@@ -57,14 +61,14 @@
     data += early;
     size -= early;
     size_t got = 0;
-    // The exception is finished with before the jump leaves this frame.
+    // The handler is left before the jump leaves this frame; the context
+    // keeps the exception for PngReader::fail() to throw again.
     try {
         got = read_full(context->fd, data, size, *context->name);
-    } catch (const std::exception &e) {
-        context->read_failed = true;
-        std::snprintf(context->message, sizeof context->message, "%s", e.what());
-    }
-    if (context->read_failed)
+    } catch (const std::exception &) {
+        context->read_error = std::current_exception();
+    }
+    if (context->read_error)
         png_longjmp(png, 1);
     if (got < size) {
         context->truncated = true;
@@ -161,8 +165,8 @@
     {
         if (context_.too_large)
             check_picture_size(context_.width, context_.height, name + ": the picture");
-        if (context_.read_failed)
-            throw std::runtime_error(context_.message);
+        if (context_.read_error)
+            std::rethrow_exception(context_.read_error);
         if (context_.truncated)
             throw std::runtime_error(name + ": truncated PNG file");
         throw std::runtime_error(name + ": corrupt PNG file: " +
